The pool screen has no command of its own to take a finished calculation into a spreadsheet or a letter: each figure has to be copied field by field, and its caption and unit are lost. Add a Copy Results command, on Ctrl+Shift+C and on a right-click on the window's background. It should copy the last completed run: the entries it used, its results and any warnings, as text and as tables. Detail figures belong in the copy only while the detail panel is shown. With no completed run, the command is unavailable.

Every successful Calculate ends with a `CalcReport::PoolRun` that keeps the texts, the checked inputs, the warnings and the result together. The comment above that call names the evaporation window and the report as its users. The screen itself offers no way to take the run elsewhere in one step. Someone who wants the figures in a spreadsheet has to copy the fields one at a time and type the captions and units again.

The data for a copy already exists in one consistent piece, so I want to build on the run and not on the widgets. This matters because the entry fields stay editable after a Calculate. If the copy read the fields, an edited entry could stand beside results that were worked out from its old text. `PoolRun` pairs each result with the texts that produced it.

Here is an example. The room temperature reads "28" when Calculate completes, and then somebody types "30" without calculating again. At present the only way out is to copy fields, which pairs "30" with figures worked out at 28. With the command, the Entries section holds "28", because `EntrySection` reads `run.texts`, and the results beside it are those of the same run.

For the results I go through `kPoolResults` and look up what the run wrote to each name in `result.fieldTexts`. I do not format the numbers again with `FormatResult`, because the texts in the result are the ones the screen applies. Those texts are written in order, so when a field name occurs twice the last text is the one that counts, and `WrittenText` keeps the last match. A result for which the run wrote nothing, or an empty text, is left out, since a caption without a figure tells the reader nothing.

`CalcReport::PoolContent` is the obvious alternative, as it already lays a run out as headed tables. However, it also includes the evaporation by the other methods, and it takes a pool type for them that falls back to a default. This screen only signals that another type was chosen and does not hold the type. A copy made that way could therefore contradict the printed report. Copying only what belongs to this screen avoids that question.

The detail figures need care. `ResultSpec::detail` marks the fields that lie behind the password, and the report includes them only when asked. The copy follows the same rule through `DetailPanelShown()`: while the panel is hidden, the Details section is missing from the copy altogether. While the panel is shown, the copied figures are ones the user can already read on the screen. The password handling itself is not touched.

I put two formats on the clipboard. The plain text has one line per row with tabs between caption, figure and unit, which a spreadsheet splits into columns. The HTML holds the same rows as tables, which suits a word processor, where tabbed text lines up badly. Both are built from the same list of sections, so they cannot differ in content.

Take a result with the caption "Evaporation", the text "12.5" and the unit "litres/day". The text format gives these three cells on one line with tabs between them, and the HTML gives one table row with three cells. An entry without a unit, such as a count, still gets its third cell, only empty, so the columns stay aligned. A detail figure has its column name put before the caption, because "Zone" and "Air - Water" share the same row captions.

White space inside a cell is the main trap. A warning is written for a message box and may contain line breaks, and a line break or a tab within a cell would break up the row. `CopyCell` therefore calls `simplified()` on every text, so a warning "a", line break, "b" becomes "a b" in one cell. In the HTML, each cell, heading and title goes through `toHtmlEscaped()`, so a "<" in a warning cannot be taken for markup.

The command needs to know when a run exists. The comment on `SetLastRun` says that any new run emits and that clearing emits only when a run was held. So the action starts disabled and sets its state from `m_lastRun` on each `lastRunChanged`. No other function has to remember to switch it, and no new member is needed, since the window owns the action as its child. Because a disabled `QAction` is not triggered, neither by its shortcut nor from the menu, the handler can dereference `m_lastRun` directly.

This also settles the refusal case. When `ApplyChecks` refuses an entry, the comment there says that the results shown and the run behind them stand, so Copy Results stays enabled and copies that earlier run. `ClearPoolResults`, by contrast, drops the run, which disables the command. I extend the comments at these places, because the run now has one more user.

For access I prefer a shortcut and a context menu to a button. The screen's initial size is set by `resize(613, 295)`, and its tab order is listed explicitly, so a new button would mean changes to the form. I use a custom context menu rather than `Qt::ActionsContextMenu`, because the latter would show every action that other code may add to this window. The text fields keep their own menus with their usual Copy, so the right-click works on the background and the shortcut works from anywhere in the window. It still has to be checked that no menu of the program already uses Ctrl+Shift+C, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

Existing callers should notice nothing. The uses I know of show the screen with `ShowStandalone` or `ShowAsEstimator` and clear it with `ClearPoolResults`; none of those signatures change, and no signal is added or sent at a different time. The helpers live in the unnamed namespace, and their headings go through `frmMethod2::tr`, so they stay in this screen's translation context.

A test should find the action by its object name and check that it is disabled on a fresh screen. After a completed Calculate it should trigger the action and look for the entries' texts and a result's text in the clipboard, in both the text and the HTML. It should then change an entry without calculating and expect the old text in the copy. Further cases are the Details heading, present only while the panel is shown, a refused Calculate that leaves the command enabled, and `ClearPoolResults`, which disables it.

@@ -6,24 +6,149 @@
  * which SetLastRun reports through lastRunChanged. As the zone's estimator, Continue... (Command3)
  * is enabled only by a completed Calculate, and ClearPoolResults disables it again. The detail
  * panel (Frame1) records where the focus was when it is shown and hands that widget back when it
- * is hidden.
+ * is hidden. Copy Results (Ctrl+Shift+C, or the window's context menu) puts m_lastRun on the
+ * clipboard as text and as tables, with the detail figures only while the detail panel is shown.
  */
 #include "gui/pool/frmMethod2.h"
 
 #include "ui_frmMethod2.h"
 
 #include "core/pool/PoolCalc.h"
+#include "core/report/CalcReport.h"
 #include "gui/common/Accessibility.h"
 #include "gui/common/ScreenHelpers.h"
 #include "gui/common/ScreenLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Width given to InstallStatusBar for the status panel.
 constexpr int kStatusPanelTwips = 5985;
+
+// One headed part of what Copy Results puts on the clipboard. A row's cells are a caption, a
+// figure and its unit; a warning is a row of one cell.
+struct CopySection {
+    QString heading;
+    std::vector<QStringList> rows;
+};
+
+// One cell's text. A line break or a tab inside it would break up the row, so every stretch of
+// white space becomes a single space.
+QString CopyCell(std::string_view text) {
+    return ToQString(text).simplified();
+}
+
+// The text the run wrote to that field, empty when it wrote none. The texts are applied in order,
+// so the last one for a field is the one that counts.
+std::string_view WrittenText(const PoolResult& result, std::string_view field) {
+    std::string_view text;
+    for (const FieldText& written : result.fieldTexts) {
+        if (written.field == field) {
+            text = written.text;
+        }
+    }
+    return text;
+}
+
+// The entries come from the run, not from the fields: a field may have been edited since, and the
+// results would then stand beside an entry they were not worked out from.
+CopySection EntrySection(const CalcReport::PoolRun& run) {
+    CopySection section{frmMethod2::tr("Entries"), {}};
+    for (const PoolEntry& entry : kPoolFields) {
+        section.rows.push_back(QStringList{CopyCell(entry.caption),
+                                           CopyCell(run.texts.*entry.text),
+                                           CopyCell(entry.unit)});
+    }
+    return section;
+}
+
+// Either the detail figures or all the others. A result the run left empty gets no row.
+CopySection ResultSection(const CalcReport::PoolRun& run, bool detail) {
+    CopySection section{detail ? frmMethod2::tr("Details") : frmMethod2::tr("Results"), {}};
+    for (const ResultSpec& result : kPoolResults) {
+        if (result.detail != detail) {
+            continue;
+        }
+        const QString figure = CopyCell(WrittenText(run.result, result.name));
+        if (figure.isEmpty()) {
+            continue;
+        }
+        // The two columns of the detail grid share their row captions.
+        QString caption = CopyCell(result.caption);
+        if (!result.column.empty()) {
+            caption = CopyCell(result.column) + QLatin1Char(' ') + caption;
+        }
+        section.rows.push_back(QStringList{caption, figure, CopyCell(result.unit)});
+    }
+    return section;
+}
+
+CopySection WarningSection(const CalcReport::PoolRun& run) {
+    CopySection section{frmMethod2::tr("Warnings"), {}};
+    for (const std::string& warning : run.warnings) {
+        section.rows.push_back(QStringList{CopyCell(warning)});
+    }
+    return section;
+}
+
+// One line a row with tabs between the cells, as a spreadsheet reads it.
+QString CopyText(const QString& title, const std::vector<CopySection>& sections) {
+    QString text = title + QLatin1Char('\n');
+    for (const CopySection& section : sections) {
+        text += QLatin1Char('\n') + section.heading + QLatin1Char('\n');
+        for (const QStringList& row : section.rows) {
+            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The same rows as one table a section, for a word processor.
+QString CopyHtml(const QString& title, const std::vector<CopySection>& sections) {
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    for (const CopySection& section : sections) {
+        html += QStringLiteral("<p>%1</p><table border=\"1\">").arg(section.heading.toHtmlEscaped());
+        for (const QStringList& row : section.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row) {
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts the run on the clipboard in both formats, under the name the report gives the calculation.
+void CopyRun(const CalcReport::PoolRun& run, bool withDetails) {
+    std::vector<CopySection> sections{EntrySection(run), ResultSection(run, false)};
+    if (withDetails) {
+        sections.push_back(ResultSection(run, true));
+    }
+    if (!run.warnings.empty()) {
+        sections.push_back(WarningSection(run));
+    }
+    const QString title = ToQString(CalcReport::kPoolCalculation);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(CopyText(title, sections));
+    data->setHtml(CopyHtml(title, sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -86,6 +211,25 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmMethod2::Command3_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &frmMethod2::Command4_Click);
 
+    // Copy Results has no button: its keys work anywhere in the window, and a right-click beside
+    // the text fields, which keep their own menus, offers it too.
+    auto* copyResults = new QAction(tr("Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    connect(this, &frmMethod2::lastRunChanged, copyResults,
+            [this, copyResults] { copyResults->setEnabled(m_lastRun.has_value()); });
+    // A disabled action is never triggered, so a run is held whenever this is reached.
+    connect(copyResults, &QAction::triggered, this,
+            [this] { CopyRun(*m_lastRun, DetailPanelShown()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyResults](const QPoint& at) {
+                QMenu::exec({copyResults}, mapToGlobal(at), nullptr, this);
+            });
+
     resize(613, 295);
     // The screen opens with the focus on Calculate.
     m_ui->cmdCalculate->setFocus(Qt::OtherFocusReason);
@@ -137,7 +281,8 @@
 }
 
 // isVisibleTo(this) asks only whether Frame1 is shown within this window, so the answer still
-// holds while the screen itself is hidden.
+// holds while the screen itself is hidden. Copy Results includes the detail figures only when this
+// is true.
 bool frmMethod2::DetailPanelShown() const {
     return m_ui->Frame1->isVisibleTo(this);
 }
@@ -162,7 +307,7 @@
 }
 
 // A result name with no field is skipped. The run is then dropped and Continue... disabled, so
-// nothing stale can be handed back.
+// nothing stale can be handed back or copied.
 void frmMethod2::ClearPoolResults() {
     for (const ResultSpec& result : kPoolResults) {
         if (QLineEdit* field = Field(ToQString(result.name))) {
@@ -174,7 +319,8 @@
 }
 
 // Clearing when nothing is held emits nothing, while any new run always emits. For example, two
-// ClearPoolResults calls in a row raise lastRunChanged only once.
+// ClearPoolResults calls in a row raise lastRunChanged only once. Copy Results follows that signal
+// and is enabled only while a run is held.
 void frmMethod2::SetLastRun(std::optional<CalcReport::PoolRun> run) {
     if (!run && !m_lastRun) {
         return;
@@ -191,7 +337,7 @@
     // A refusal here leaves the focus where it is.
     if (ApplyChecks(this, checks, resolve, false)) {
         // Only the refused entry is emptied: the results shown, and the run
-        // behind them, stand.
+        // behind them, stand. Copy Results still copies that run.
         return;
     }
     // This is reached only when ApplyChecks reports no refusal, and checks.inputs is dereferenced
@@ -216,7 +362,7 @@
     }
     m_ui->Command3->setEnabled(true);
     // The texts, the checked inputs, the warnings and the result are kept together as one PoolRun
-    // for the evaporation window and the report.
+    // for the evaporation window, the report and Copy Results.
     SetLastRun(
         CalcReport::PoolRun{std::move(texts), *checks.inputs, checks.warnings, std::move(result)});
 }
